When a test in the ChartDialogue fixture fails, the output gives only the failed check, not where the dialogue had got to. Show the final screen, how much of the scripted input was used and which files were left, so the cause can be read from the log. Passing tests should stay quiet.

The fixture starts the in-memory screen in SetUp, and type() pushes the first batch of keys at once and hands the rest to keys_.type_at_sleeps. Nothing in it reports this state when a check fails. The checks probably compare return codes and file bytes, so a failure gives two values that differ. The reason usually stands on the screen, as a refusal or a question nobody answered, and that screen is gone once the test ends.

I put the report in a TearDown override that returns at once unless HasFailure() is true. That covers the whole fixture from one spot, whereas streaming headless_screen() into individual checks would have to be repeated and would be forgotten in new tests. ScriptedKeys::keep_screens can also trace screens, but it needs an environment variable and a second run, and I want the first failing run to be enough. The output goes to stderr with the C stdio functions, which chartdata/chartfile.h already brings in through cstdio.

The screen alone does not show whether the script and the dialogue kept in step, so I also print the counts of batches, queued events and starved reads. ScriptedKeys::typed() gives the batches typed so far but not the total, so type() has to remember how many it handed over. Take type({"src.M\r", "w.M\r"}) with a dialogue that wrongly ends after the first name: today only the failed check appears, while the new report adds "0 of 1" for the later batches. With a single batch such as type({"w.M\r"}) it reads "0 of 0", which is correct because that batch is pushed directly.

TearDown also runs after a fatal failure in SetUp; headless_start() comes first there, and the members still exist, so the report is safe. I write the screen by its length rather than as a C string, so a zero byte in a cell cannot cut it short. If a test runs several dialogues, the screen is the one the last of them left. No new test is needed, since the report adds no check and changes no result.

@@ -52,10 +52,26 @@
     fd_ = open("src.M", O_RDONLY);
     ASSERT_GT(fd_, 0);
   }
+  // After a failed check: the screen the dialogue ended on (it usually holds
+  // the refusal or question that explains the failure), how far the typed
+  // keys got, and the files left behind.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::string screen = headless_screen();
+    std::fprintf(stderr, "Screen at the end of the test:\n");
+    std::fwrite(screen.data(), 1, screen.size(), stderr);
+    std::fprintf(stderr, "Later key batches typed: %zu of %zu\n", keys_.typed(), later_batches_);
+    std::fprintf(stderr, "Events still queued: %d, reads that got ESC: %d\n", headless_queued(),
+                 headless_starved());
+    std::fprintf(stderr, "Files in the test folder:");
+    for (const std::string& name : files()) std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+  }
   // The first batch is typed at once; each further batch only when the
   // program waits for input again (its cursor blinks), so that no poll for
   // ESC and no question's flush of waiting keys can take them.
   void type(std::vector<std::string> batches) {
+    later_batches_ = batches.size() - 1;
     headless_push_keys(batches.front());
     keys_.type_at_sleeps(std::vector<std::string>(batches.begin() + 1, batches.end()));
   }
@@ -66,6 +82,7 @@
   ScopedChdir cd_{dir_.path()};
   Bytes source_bytes_;
   int fd_ = -1;
+  std::size_t later_batches_ = 0;  // batches type() left for later waits
   QuietDiskFull quiet_;
   ScriptedKeys keys_;
 };
